The comment at the top says the cells page is checked headless and on a real X server, but the footer's sums after an edit and the footer's check box are checked headless only. The same goes for the texts page mirrored right to left. A fault that shows only on the X server in typing, the floating footer or mirroring would go unnoticed. Please check these three on Xvfb too, with the same expectations, and skip them where Xvfb is not installed. Keep the existing test names, checks and headless pictures. The texts page's geometry and colour tests should also be stated once rather than per direction.

The comment at the top promises that the cells page is exercised headless and on a real X server, and it lists the footer's sums and the footer's check box among the things covered. The code does not keep that promise. HeadlessFooterSumsFollowAnEdit, HeadlessFooterShowsItsCheckBox and HeadlessRightToLeftMirrorsTheColumnsOverThePicture are plain TEST bodies that pass a literal false for the Xvfb argument of Run, so none of them ever starts an X server.

That argument decides a lot. RunDemo puts ZELK_BACKEND=headless before the command when it is false, and starts the demo on an X server of its own with a 1280x800 screen when it is true. Mouse input, typing and painting therefore probably go through different platform code in the two cases. The three tests touch just the things that could differ: typing into a cell, a footer that floats at the bottom of the client area, and a page that is mirrored after a button press.

The file already has a shape for this. TextsScenario takes a bool Xvfb, picks a picture name from it, and is called by one test with false and by another that skips when HaveCommands("Xvfb") says no. I follow that shape and turn the three bodies into FooterSumsScenario, FooterCheckBoxScenario and RightToLeftScenario. Each gets its old headless test as a one-line caller and a new Xvfb test beside it.

A parameterised fixture over the two displays would be shorter, but it would change the names of the existing tests, and a filter somewhere may rely on them. Putting the skip inside the scenario functions is possible as well, since GTEST_SKIP returns from a void function. I keep it in the TEST body, because the neighbouring Xvfb test does it there and a reader then sees at once which tests need the server.

The picture names need care. RunDemo removes the file of the given name before it starts the demo and then loads it afterwards. If both displays wrote CellsDemoFooter.png, the second run would replace the first one's picture, and tests running side by side could delete each other's file. So the headless names stay as they are, and the X server runs write CellsDemoXvfbSums.png, CellsDemoXvfbSumsEdited.png, CellsDemoXvfbFooter.png and TextsDemoXvfbRightToLeft.png.

The expected sums do not depend on the display. The progress column runs 5, 10 up to 100, which adds up to 1050, and the level column runs 10, 20 up to 200, which adds up to 2100. Typing 90 over the 10 in row 2 adds 80, so the report must say Sums=1130.00,2100.00. Today FooterSums is evaluated for the headless command alone; afterwards the same click, typing and enter key run on Xvfb and must print the same two reports.

The footer check finds its cell from the client size that the demo reports, at height minus RowH, and compares its ink with row 3's box in the same picture. Neither side of that comparison is a fixed position tied to one display. The thresholds, more than 10 dark pixels and at least half of row 3's count, can stay as they are.

The mirrored page is also placed from the reported width. It does need room to the left of the fourth column, and the ASSERT_GT on gridLeft stays to say so plainly if the X server's window were ever too narrow. That is better than counting pixels in an empty rectangle and failing with a puzzling zero.

While turning the mirrored test into a scenario I want to settle the repetition around it. TextsScenario and the mirrored test each define Width as 170, each have their own reddish and bluish lambdas with the same limits of 150 and 80, and each spell out the picture's first colour. The dark test with its limit of 90 also stands both in CheckInkAt and in the mirrored test. With both directions now checked on both displays, a limit changed in one copy only would make them disagree for no reason.

So the layout gains TextWidth, the two picture colours become BandA and BandB, and the colour tests become the functions Dark, Reddish and Bluish, plus Exactly for a single colour. The limits are copied unchanged. Count takes a std::function, so these functions can be passed to it directly.

The rectangle arithmetic goes into CellsShot::CellCount, which takes a cell's left edge, its width and its row, and leaves two pixels out on every side. I pass the left edge instead of a direction flag, because the number column and the text columns differ in width and the mirrored page is just another way to work out that edge. Each scenario keeps a small column lambda that does so.

An example shows that the mirrored geometry is preserved. With a client width of 900, the present lambda for column 1 gets right = 860 and counts x from 692 up to but not including 858. In the new form the number column starts at 860, column 1 starts at 860 - 170 = 690, and CellCount counts from 692 to 858 again. For row 2 both give y from 62 to 88. The number column goes from 862 to 898 in both, and gridLeft is 180 in both.

Left to right, column 2 starts at 40 + 170 = 210 and is counted from 212 to 378 before and after, so every threshold in TextsScenario keeps its meaning. I do not tighten or add expectations there, since the purpose is wider coverage by display and not new claims about the pictures.

Two things still have to be checked by running the new tests where Xvfb is installed: that typed characters reach the cell's editor on the X server without a window manager, and that the action with spaces in it, button:Right to left, passes whole through the program that starts the server. Both are probably fine, and if either is not, the new tests reveal exactly the kind of fault they are for. The opening comment also has to mention that the texts page is shown in both directions and on both displays.

@@ -1,8 +1,8 @@
 // The grid demo's cells page as a person uses it, headless and on a real X server (Xvfb): a click
 // checks the first row's box, a click on a button reports it, a disabled button reports
 // nothing, the footer's sums follow an edit, and the footer shows its check box. Its texts page shows markup, rich text and web
-// addresses over a tiled picture, and --look gives the main page's grid a look. The PNGs stay
-// under the build folder for a person to look at.
+// addresses over a tiled picture, left to right and mirrored, on both displays as well, and --look
+// gives the main page's grid a look. The PNGs stay under the build folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,8 +16,20 @@
 
 namespace cells_demo_test {
 
-// The page's layout: the number column 40 pixels wide; rows of 30 pixels.
-constexpr int NumberWidth = 40, RowH = 30;
+// The pages' layout: the number column 40 pixels wide; rows of 30 pixels; the texts page's columns
+// 170 pixels wide.
+constexpr int NumberWidth = 40, RowH = 30, TextWidth = 170;
+// The two colours of the picture tiled behind the texts page.
+constexpr COLORREF BandA = RGB(0xD8, 0xE8, 0xF0), BandB = RGB(0xF0, 0xE8, 0xD8);
+
+// What the pixels of a cell are counted by: the ink of texts and check marks, the red words, the
+// links, and one colour exactly.
+bool Dark(COLORREF C) { return GetRValue(C) < 90 && GetGValue(C) < 90 && GetBValue(C) < 90; }
+bool Reddish(COLORREF C) { return GetRValue(C) > 150 && GetGValue(C) < 80 && GetBValue(C) < 80; }
+bool Bluish(COLORREF C) { return GetBValue(C) > 150 && GetRValue(C) < 80 && GetGValue(C) < 80; }
+std::function<bool(COLORREF)> Exactly(COLORREF Want) {
+  return [Want](COLORREF C) { return C == Want; };
+}
 
 class CellsShot : public TGridDemoShot {
 public:
@@ -33,9 +45,12 @@
   int CheckInk(int Row) const { return CheckInkAt(Row * RowH); }
   // The same in a cell whose top lies at Top.
   int CheckInkAt(int Top) const {
-    return Count(NumberWidth + 2, Top + 4, NumberWidth + 20, Top + RowH - 4, [](COLORREF C) {
-      return GetRValue(C) < 90 && GetGValue(C) < 90 && GetBValue(C) < 90;
-    });
+    return Count(NumberWidth + 2, Top + 4, NumberWidth + 20, Top + RowH - 4, Dark);
+  }
+  // The pixels Pred takes in row Row's cell that starts at Left and is Width pixels wide, without
+  // the two pixels along each of its edges.
+  int CellCount(int Left, int Width, int Row, const std::function<bool(COLORREF)>& Pred) const {
+    return Count(Left + 2, Row * RowH + 2, Left + Width - 2, Row * RowH + RowH - 2, Pred);
   }
 };
 
@@ -61,25 +76,43 @@
 
 // The footer sums the progress (5, 10 .. 100) and level (10, 20 .. 200) columns, and follows an
 // edit: row 2's progress typed from 10 to 90 adds 80.
-TEST(NeoGridCellsDemo, HeadlessFooterSumsFollowAnEdit) {
+void FooterSumsScenario(bool Xvfb) {
   CellsShot before, after;
-  ASSERT_TRUE(before.Run("CellsDemoSums.png", "click:4:2", false, "--cells --report")) << before.Command;
+  ASSERT_TRUE(before.Run(Xvfb ? "CellsDemoXvfbSums.png" : "CellsDemoSums.png", "click:4:2", Xvfb,
+                         "--cells --report"))
+      << before.Command;
   EXPECT_NE(before.Output.find("Sums=1050.00,2100.00"), std::string::npos) << before.Output;
-  ASSERT_TRUE(after.Run("CellsDemoSumsEdited.png", "click:4:2,type:90,key:enter", false, "--cells --report"))
+  ASSERT_TRUE(after.Run(Xvfb ? "CellsDemoXvfbSumsEdited.png" : "CellsDemoSumsEdited.png",
+                        "click:4:2,type:90,key:enter", Xvfb, "--cells --report"))
       << after.Command;
   EXPECT_NE(after.Output.find("Sums=1130.00,2100.00"), std::string::npos) << after.Output;
 }
 
+TEST(NeoGridCellsDemo, HeadlessFooterSumsFollowAnEdit) { FooterSumsScenario(false); }
+
+TEST(NeoGridCellsDemo, XvfbFooterSumsFollowAnEdit) {
+  if (!HaveCommands("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  FooterSumsScenario(true);
+}
+
 // The floating footer at the grid's bottom shows the check box of its check column's cell as a
 // row's cell shows one (row 3's box is checked, as the footer's is).
-TEST(NeoGridCellsDemo, HeadlessFooterShowsItsCheckBox) {
+void FooterCheckBoxScenario(bool Xvfb) {
   CellsShot shot;
-  ASSERT_TRUE(shot.Run("CellsDemoFooter.png", "", false, "--cells --report")) << shot.Command;
+  ASSERT_TRUE(shot.Run(Xvfb ? "CellsDemoXvfbFooter.png" : "CellsDemoFooter.png", "", Xvfb, "--cells --report"))
+      << shot.Command;
   int width = 0, height = 0;
   ASSERT_TRUE(shot.ClientSize(width, height)) << shot.Output;
   const int footer = shot.CheckInkAt(height - RowH);
   EXPECT_GT(footer, 10) << "a check box on the footer";
   EXPECT_GE(footer, shot.CheckInk(3) / 2);
+}
+
+TEST(NeoGridCellsDemo, HeadlessFooterShowsItsCheckBox) { FooterCheckBoxScenario(false); }
+
+TEST(NeoGridCellsDemo, XvfbFooterShowsItsCheckBox) {
+  if (!HaveCommands("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  FooterCheckBoxScenario(true);
 }
 
 // The texts page: columns of 170 pixels after the number column, rows of 30; rows 7 and 8 are
@@ -89,23 +122,17 @@
 void TextsScenario(bool Xvfb) {
   CellsShot shot;
   ASSERT_TRUE(shot.Run(Xvfb ? "TextsDemoXvfb.png" : "TextsDemo.png", "", Xvfb, "--texts")) << shot.Command;
-  constexpr int Width = 170;
   auto column = [&](int Col, int Row, const std::function<bool(COLORREF)>& Pred) {
-    const int left = NumberWidth + (Col - 1) * Width;
-    return shot.Count(left + 2, Row * RowH + 2, left + Width - 2, Row * RowH + RowH - 2, Pred);
+    return shot.CellCount(NumberWidth + (Col - 1) * TextWidth, TextWidth, Row, Pred);
   };
-  auto is = [](COLORREF Want) { return [Want](COLORREF C) { return C == Want; }; };
-  const COLORREF bandA = RGB(0xD8, 0xE8, 0xF0), bandB = RGB(0xF0, 0xE8, 0xD8);
-  EXPECT_GT(column(2, 7, is(bandA)), 500);
-  EXPECT_GT(column(2, 7, is(bandB)), 500);
-  EXPECT_GT(column(1, 2, is(bandA)), 100) << "the picture behind the texts";
-  auto reddish = [](COLORREF C) { return GetRValue(C) > 150 && GetGValue(C) < 80 && GetBValue(C) < 80; };
-  auto bluish = [](COLORREF C) { return GetBValue(C) > 150 && GetRValue(C) < 80 && GetGValue(C) < 80; };
-  EXPECT_GT(column(1, 2, reddish), 10) << "markup colour";
-  EXPECT_GT(column(1, 2, bluish), 10) << "markup link";
-  EXPECT_GT(column(2, 2, reddish), 10) << "rich text's red word";
-  EXPECT_GT(column(3, 2, bluish), 30) << "the address in the link colour";
-  EXPECT_EQ(column(3, 7, bluish), 0);
+  EXPECT_GT(column(2, 7, Exactly(BandA)), 500);
+  EXPECT_GT(column(2, 7, Exactly(BandB)), 500);
+  EXPECT_GT(column(1, 2, Exactly(BandA)), 100) << "the picture behind the texts";
+  EXPECT_GT(column(1, 2, Reddish), 10) << "markup colour";
+  EXPECT_GT(column(1, 2, Bluish), 10) << "markup link";
+  EXPECT_GT(column(2, 2, Reddish), 10) << "rich text's red word";
+  EXPECT_GT(column(3, 2, Bluish), 30) << "the address in the link colour";
+  EXPECT_EQ(column(3, 7, Bluish), 0);
 }
 
 TEST(NeoGridTextsDemo, HeadlessShowsTheTextKindsOverThePicture) { TextsScenario(false); }
@@ -113,32 +140,34 @@
 // Right to left the texts page mirrors: the number column stands at the right with its numbers,
 // the markup column beside it shows its red word and link, and the picture fills the empty rows
 // and the area left of the last column, not the number column.
-TEST(NeoGridTextsDemo, HeadlessRightToLeftMirrorsTheColumnsOverThePicture) {
+void RightToLeftScenario(bool Xvfb) {
   CellsShot shot;
-  ASSERT_TRUE(shot.Run("TextsDemoRightToLeft.png", "'button:Right to left'", false, "--texts --report")) << shot.Command;
+  ASSERT_TRUE(shot.Run(Xvfb ? "TextsDemoXvfbRightToLeft.png" : "TextsDemoRightToLeft.png", "'button:Right to left'",
+                       Xvfb, "--texts --report"))
+      << shot.Command;
   int width = 0, height = 0;
   ASSERT_TRUE(shot.ClientSize(width, height)) << shot.Output;
-  constexpr int Width = 170;
+  const int numbers = width - NumberWidth;   // where the number column starts
   // Column Col (1 = markup) of the mirrored page, its cell in row Row.
   auto column = [&](int Col, int Row, const std::function<bool(COLORREF)>& Pred) {
-    const int right = width - NumberWidth - (Col - 1) * Width;
-    return shot.Count(right - Width + 2, Row * RowH + 2, right - 2, Row * RowH + RowH - 2, Pred);
+    return shot.CellCount(numbers - Col * TextWidth, TextWidth, Row, Pred);
   };
-  auto dark = [](COLORREF C) { return GetRValue(C) < 90 && GetGValue(C) < 90 && GetBValue(C) < 90; };
-  auto reddish = [](COLORREF C) { return GetRValue(C) > 150 && GetGValue(C) < 80 && GetBValue(C) < 80; };
-  auto bluish = [](COLORREF C) { return GetBValue(C) > 150 && GetRValue(C) < 80 && GetGValue(C) < 80; };
-  const COLORREF bandA = RGB(0xD8, 0xE8, 0xF0);
-  auto band = [&](COLORREF C) { return C == bandA; };
-  EXPECT_GT(shot.Count(width - NumberWidth + 2, 2 * RowH + 2, width - 2, 3 * RowH - 2, dark), 10) << "row number 2";
-  EXPECT_EQ(shot.Count(width - NumberWidth + 2, 2 * RowH + 2, width - 2, 3 * RowH - 2, band), 0)
-      << "no picture over the row numbers";
-  EXPECT_GT(column(1, 2, reddish), 10) << "markup colour";
-  EXPECT_GT(column(1, 2, bluish), 10) << "markup link";
-  EXPECT_GT(column(3, 2, bluish), 30) << "the address in the link colour";
-  EXPECT_GT(column(4, 7, band), 500) << "the picture in an empty row";
-  const int gridLeft = width - NumberWidth - 4 * Width;
+  EXPECT_GT(shot.CellCount(numbers, NumberWidth, 2, Dark), 10) << "row number 2";
+  EXPECT_EQ(shot.CellCount(numbers, NumberWidth, 2, Exactly(BandA)), 0) << "no picture over the row numbers";
+  EXPECT_GT(column(1, 2, Reddish), 10) << "markup colour";
+  EXPECT_GT(column(1, 2, Bluish), 10) << "markup link";
+  EXPECT_GT(column(3, 2, Bluish), 30) << "the address in the link colour";
+  EXPECT_GT(column(4, 7, Exactly(BandA)), 500) << "the picture in an empty row";
+  const int gridLeft = numbers - 4 * TextWidth;
   ASSERT_GT(gridLeft, 6) << "room past the last column";
-  EXPECT_GT(shot.Count(1, 2 * RowH, gridLeft - 1, 3 * RowH, band), 0) << "the picture past the last column";
+  EXPECT_GT(shot.Count(1, 2 * RowH, gridLeft - 1, 3 * RowH, Exactly(BandA)), 0) << "the picture past the last column";
+}
+
+TEST(NeoGridTextsDemo, HeadlessRightToLeftMirrorsTheColumnsOverThePicture) { RightToLeftScenario(false); }
+
+TEST(NeoGridTextsDemo, XvfbRightToLeftMirrorsTheColumnsOverThePicture) {
+  if (!HaveCommands("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  RightToLeftScenario(true);
 }
 
 TEST(NeoGridTextsDemo, XvfbShowsTheTextKindsOverThePicture) {
